The localisation tests should follow a text all the way to the label in each situation where the language changes, not only in the one label test. Today, the tests for an unloadable stored language and for key-by-key overwriting check only the lookups. The label test never looks at the label in the closed panel again after a switch, and no test checks the labels after a refused switch. A lookup can be right while the screen shows stale text, so these cases need label checks. All existing checks must remain at least as strict.

The localisation tests look at two things: what `GetTxt` returns for a key, and what a label ends up holding. These are separate states. `langtxt` is a map inside `UI_Config`, while a `TextNode` keeps its own copy of the text and writes it into the `engine::Text` on the same object. A correct map therefore does not prove a correct screen, because the refresh between them can be skipped or can run too early.

At present only `SelfTranslatingLabelsFollowTheLanguage` builds labels. The two tests that store "Klingon" in the profile call `Launch()` without any, then check `GetLang` and `GetTxt("txt_play")`. If the fallback to English filled the map but left the collected labels alone, both would still pass. The key-by-key overwriting test has the same limit, since it reads only lookups after the switch to "ChineseSimplified".

The label test itself has a hole as well. The comment above it says that a `TextNode` is refreshed on each language switch, even when hidden. The test builds `hidden` under the inactive `panel` and expects "Play" after start-up, but after `SetLang("Chinese")` it looks only at `title`, `onShow` and `missing`. The promise about hidden labels is thus checked for the collection at start-up and never for a switch.

The obstacle to more coverage is that the labels are local variables, filled by a local lambda inside that one test. Repeating the lambda in each fallback test would work, but it would leave several copies of the same six labels to keep in step. I prefer to move the construction into `LocalisationTest`, next to `Label`, as `LaunchWithLabels`, with the label pointers as members. It still passes a lambda to `Launch` exactly as the label test does now.

The fixture is also the right place because of timing. The start-up collects the `TextNode` components, so labels have to exist before it runs. Labels created after `Launch()` returns would never be in `textnodes`, and a test built that way would examine a situation the game does not have. Wrapping the launch and the construction together makes that mistake hard to repeat.

The next question is what to compare. The present checks are uneven: for `title` they read both `text()` and the `engine::Text`, for `hidden` only `text()`, for `blank` only the drawn string. I want both for every translated label, so a small template `Shows` takes either component type and requires the kept text and the drawn text to equal the expected one. A template is enough, because `TextNode` and `TextNode_2` share no base class that declares `text()`.

`Shows` returns an `::testing::AssertionResult` instead of running `EXPECT_EQ` inside. With expectations inside a helper, a failure would point at the helper's line, which says little when several tests share it. With a result wrapped in `EXPECT_TRUE` at the call, the failure points at the calling line and the message names the label and both strings. `CollectedLabelsShowEnglish` uses it on the four collected labels and returns the first mismatch.

As a concrete case, suppose a stored "Klingon" gives way to English but the labels are never refreshed. Under the present lines `GetLang()` gives "English", `GetTxt("txt_play")` gives "Play", and the test passes. Under the new lines `title` still keeps "" and draws "placeholder", so the check fails with a message that begins with txt_title and ends with the expected "Sketch\nShot".

A second case is a refresh that skips inactive objects on a switch. Today `hidden` would keep "Play" after the language changes and no check would notice. In the new closed-panel test, `SetLang("ChineseSimplified")` must leave it at "开始" while the panel is still inactive. Then the panel opens and the label must still say "开始", because `TextNode`, unlike `TextNode_2`, has no `OnEnable` that could repair a stale text. I pick that language because the overwriting test already fixes its text for `txt_play`; for "Chinese" the label test fixes only the title.

The same test then closes the panel and switches to English. All four collected labels must return to their English texts. This is safe to expect even though loading a language never clears older keys: English supplies `txt_play` and `txt_title` itself, `only_english` was never replaced, and `txt_in_no_language` has no text anywhere.

The refused switch needs its own test. The header of `UI_Config` promises that a broken or missing language is refused with nothing stored or changed, and that the default is used instead. I start from English, where keeping the current language and returning to the default mean the same thing, so the expectation does not depend on how those two phrases combine. Starting from Chinese would make the test decide a question that the header leaves unclear, so I stay away from it.

That test covers both kinds of refusal. "Klingon" gets a sound interface file and a clue file whose only line has no "=", and its interface file carries new texts for both `txt_play` and `txt_title`. If the pair were entered halfway, `hidden` or `title` would show it. "NoSuchLanguage" has no files at all. `onShow` is made visible first, so it too holds an English text that must survive.

The existing checks have to stay at least as strict while the label test changes shape. The count of four in `textnodes` remains, as does the check that "-" survives in `GetTxt("txt_title")` as "Sketch-Shot". The separate pairs on `title` and `onShow` become single `Shows` calls that compare the same two strings. `hidden`, `missing` and `blank` gain the half that was not compared before. For `onShow` before its first showing I keep the check on the empty `text()` and also expect the drawn "placeholder", which proves that nothing has written to it yet.

In the overwriting test I check just two labels after the switch: one whose key the new language replaces and one whose key it lacks. Together they show that labels follow the same keep-or-overwrite rule as the lookups. The title is left out there, because nothing in these tests states its "ChineseSimplified" text, and I do not want to guess a fixture value. Production code needs no change for any of this; the expectations rest on what the headers promise and on values that the tests already use.

@@ -87,6 +87,48 @@
         go->AddComponent<engine::Text>("placeholder");
         return go;
     }
+
+    // Launches with one label for each way a label gets its text. The start-up collects the
+    // TextNodes, so the labels have to exist before it runs.
+    StartUpResult LaunchWithLabels() {
+        auto build = [&](engine::GameObject* r) {
+            root = r;
+            title = Label("txt_title")->AddComponent<TextNode>();
+            panel = Label("Panel", false);
+            hidden = Label("txt_play", true, panel)->AddComponent<TextNode>();
+            missing = Label("only_english")->AddComponent<TextNode>();
+            blank = Label("txt_in_no_language")->AddComponent<TextNode>();
+            onShow = Label("txt_title", false)->AddComponent<TextNode_2>();
+        };
+        return Launch(build);
+    }
+
+    // The component keeps the text it last set, and the Text beside it is what gets drawn. Both
+    // must equal `text`.
+    template <typename Node>
+    static ::testing::AssertionResult Shows(const Node* node, const std::string& text) {
+        const engine::GameObject* go = node->gameObject();
+        const std::string& drawn = go->GetComponent<engine::Text>()->text;
+        if (node->text() == text && drawn == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << go->name() << " keeps " << ::testing::PrintToString(node->text()) << " and draws "
+               << ::testing::PrintToString(drawn) << ", not " << ::testing::PrintToString(text);
+    }
+
+    ::testing::AssertionResult CollectedLabelsShowEnglish() const {
+        const std::pair<const TextNode*, const char*> expected[] = {
+            {title, "Sketch\nShot"}, {hidden, "Play"}, {missing, "Only in English"}, {blank, ""}};
+        for (const auto& [node, text] : expected)
+            if (::testing::AssertionResult shown = Shows(node, text); !shown) return shown;
+        return ::testing::AssertionSuccess();
+    }
+
+    TextNode* title = nullptr;
+    TextNode* hidden = nullptr;   // active itself, but under the inactive panel
+    TextNode* missing = nullptr;  // only English has its key
+    TextNode* blank = nullptr;    // no language has its key
+    TextNode_2* onShow = nullptr;
+    engine::GameObject* panel = nullptr;
 };
 
 // Loading a language writes its pairs over the existing ones without clearing them first. A key
@@ -95,7 +137,7 @@
     content.files["Language/English.txt"] += "twice=first\ntwice=second\n";
     // Edits to the file map count only once written out, so this comes before the launch.
     content.Write();
-    ASSERT_TRUE(Launch().ok);
+    ASSERT_TRUE(LaunchWithLabels().ok);
     EXPECT_EQ(Config().GetTxt("twice"), "second");  // a later line replaces an earlier one
     EXPECT_EQ(Config().GetTxt("txt_play"), "Play");
     EXPECT_EQ(Config().GetTxt_Clue("clue_face_11"), "Glasses");
@@ -107,6 +149,9 @@
     EXPECT_EQ(UserData::GetLang(), "ChineseSimplified");
     EXPECT_EQ(Config().GetTxt("txt_play"), "开始");
     EXPECT_EQ(Config().GetTxt("only_english"), "Only in English");  // kept from English
+    // The labels follow the same rule as the lookups.
+    EXPECT_TRUE(Shows(hidden, "开始"));
+    EXPECT_TRUE(Shows(missing, "Only in English"));
     EXPECT_EQ(Config().GetTxt_Clue("clue_body_1"), "红外套");
     EXPECT_EQ(Config().GetTxt_Clue("clue_face_11"), "Glasses");  // kept from English
 }
@@ -122,10 +167,11 @@
     // language from the device and never try the stored one.
     UserData::SetFirstLoginGame(2);
     UserData::SetLang("Klingon");  // say, a language a later version dropped
-    StartUpResult r = Launch();
+    StartUpResult r = LaunchWithLabels();
     ASSERT_TRUE(r.ok) << r.error;  // profile data never stops the start-up
     EXPECT_EQ(UserData::GetLang(), "English");
     EXPECT_EQ(Config().GetTxt("txt_play"), "Play");
+    EXPECT_TRUE(CollectedLabelsShowEnglish());
     // A failed switch returns false and leaves the stored language as it was.
     EXPECT_FALSE(Config().SetLang("Klingon"));
     EXPECT_EQ(UserData::GetLang(), "English");
@@ -163,53 +209,65 @@
     content.Write();
     UserData::SetFirstLoginGame(2);
     UserData::SetLang("Klingon");
-    StartUpResult r = Launch();
+    StartUpResult r = LaunchWithLabels();
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(UserData::GetLang(), "English");
     EXPECT_EQ(Config().GetTxt("txt_play"), "Play");  // nothing of the broken pair was entered
+    EXPECT_TRUE(CollectedLabelsShowEnglish());       // nor did any of it reach a label
 }
 
 // Compares the two label components. TextNode is collected in a list and refreshed on each
 // language switch, even when hidden; TextNode_2 is not in that list and takes its text each time
 // it is shown.
 TEST_F(LocalisationTest, SelfTranslatingLabelsFollowTheLanguage) {
-    TextNode *title = nullptr, *hidden = nullptr, *missing = nullptr, *blank = nullptr;
-    TextNode_2* onShow = nullptr;
-    engine::GameObject* panel = nullptr;
-    auto build = [&](engine::GameObject* r) {
-        root = r;
-        title = Label("txt_title")->AddComponent<TextNode>();
-        panel = Label("Panel", false);
-        hidden = Label("txt_play", true, panel)->AddComponent<TextNode>();  // inactive in hierarchy
-        missing = Label("only_english")->AddComponent<TextNode>();
-        blank = Label("txt_in_no_language")->AddComponent<TextNode>();
-        onShow = Label("txt_title", false)->AddComponent<TextNode_2>();
-    };
-    ASSERT_TRUE(Launch(build).ok);
+    ASSERT_TRUE(LaunchWithLabels().ok);
     // The four are title, hidden, missing and blank.
     EXPECT_EQ(UI_Config::textnodes.size(), 4u);
-    EXPECT_EQ(title->text(), "Sketch\nShot");                // "-" is a line break on a label
+    EXPECT_TRUE(CollectedLabelsShowEnglish());               // "-" is a line break on a label
     EXPECT_EQ(Config().GetTxt("txt_title"), "Sketch-Shot");  // but not in the text itself
-    EXPECT_EQ(title->gameObject()->GetComponent<engine::Text>()->text, "Sketch\nShot");
-    EXPECT_EQ(hidden->text(), "Play");  // collected although inactive
-    EXPECT_EQ(missing->text(), "Only in English");
-    EXPECT_EQ(blank->gameObject()->GetComponent<engine::Text>()->text,
-              "");                  // a missing key blanks it
     EXPECT_EQ(onShow->text(), "");  // not yet shown
+    EXPECT_EQ(onShow->gameObject()->GetComponent<engine::Text>()->text, "placeholder");
 
     onShow->gameObject()->SetActive(true);
-    EXPECT_EQ(onShow->text(), "Sketch\nShot");
+    EXPECT_TRUE(Shows(onShow, "Sketch\nShot"));
     ASSERT_TRUE(Config().SetLang("Chinese"));
-    EXPECT_EQ(title->text(), "素描射擊");
-    EXPECT_EQ(title->gameObject()->GetComponent<engine::Text>()->text, "素描射擊");
-    EXPECT_EQ(onShow->text(), "Sketch\nShot");  // refreshed only when shown again
+    EXPECT_TRUE(Shows(title, "素描射擊"));
+    EXPECT_TRUE(Shows(missing, "Only in English"));
+    EXPECT_TRUE(Shows(blank, ""));
+    EXPECT_TRUE(Shows(onShow, "Sketch\nShot"));  // refreshed only when shown again
     // The label is already visible, so it must be hidden first for the next line to count as
     // showing it.
     onShow->gameObject()->SetActive(false);
     onShow->gameObject()->SetActive(true);
-    EXPECT_EQ(onShow->text(), "素描射擊");
-    EXPECT_EQ(onShow->gameObject()->GetComponent<engine::Text>()->text, "素描射擊");
-    EXPECT_EQ(missing->gameObject()->GetComponent<engine::Text>()->text, "Only in English");
+    EXPECT_TRUE(Shows(onShow, "素描射擊"));
+}
+
+// A TextNode does nothing when it is shown, so the switch itself must reach a closed panel.
+TEST_F(LocalisationTest, ALabelInAClosedPanelFollowsTheSwitch) {
+    ASSERT_TRUE(LaunchWithLabels().ok);
+    ASSERT_FALSE(hidden->gameObject()->activeInHierarchy());
+    ASSERT_TRUE(Config().SetLang("ChineseSimplified"));
+    EXPECT_TRUE(Shows(hidden, "开始"));
+    panel->SetActive(true);
+    EXPECT_TRUE(Shows(hidden, "开始"));
+    panel->SetActive(false);
+    ASSERT_TRUE(Config().SetLang("English"));
+    EXPECT_TRUE(CollectedLabelsShowEnglish());
+}
+
+TEST_F(LocalisationTest, ARefusedSwitchLeavesTheLabelsAsTheyWere) {
+    // The first file parses and would change two labels; the clue file has a line without "=".
+    content.files["Language/Klingon.txt"] = "txt_play=Qapla'\ntxt_title=tlhIngan\n";
+    content.files["Clue_Language/Klingon.txt"] = "clue_body_1\n";
+    content.Write();
+    ASSERT_TRUE(LaunchWithLabels().ok);
+    onShow->gameObject()->SetActive(true);
+    for (const char* refused : {"Klingon", "NoSuchLanguage"}) {  // broken, then missing
+        EXPECT_FALSE(Config().SetLang(refused)) << refused;
+        EXPECT_EQ(UserData::GetLang(), "English") << refused;
+        EXPECT_TRUE(CollectedLabelsShowEnglish()) << refused;
+        EXPECT_TRUE(Shows(onShow, "Sketch\nShot")) << refused;
+    }
 }
 
 }  // namespace
